The rules about notes are written down more than once in the engine. Note names have a 32-row list in NoteIndex and a separate letter table for NoteNumber. The accidental characters, the exemption of channel 9 from transposition and the note-off of a voice's last note are also repeated. The copies can drift, and one pair already has: NoteNumber accepts a letter followed by a NUL byte, while NoteIndex refuses it. State each of these rules once and have NoteNumber refuse that name too. Played notes, messages and error texts must otherwise stay as they are.

The engine answers the question "which semitone is this name" in two ways. NoteIndex walks kNames, a list of 32 spellings with their semitones, and compares strings. NoteNumber has its own route through kLetterSemitones, which is computed from eight natural notes and an accidental column. Only when that route finds nothing does NoteNumber lower-case the name and fall back to NoteIndex.

The two sources hold the same facts. There are eight letters, and each has four spellings: plain, "#", "+" and "-". That makes 32, which is exactly the number of rows in kNames. So the fallback in NoteNumber can never find a note that the table has missed; in practice it only produces the "unknown note name" error.

The copies do disagree in one case. NoteNumber uses '\0' as its marker for "no accidental", so a two-character name whose second character really is a NUL byte gets column 0 and counts as the plain letter. NoteIndex compares whole names and refuses it. The function is meant to be NoteIndex of the lower-cased name plus 12 * (octave + 2), so NoteNumber is the one that is wrong.

In concrete terms, the two-character name made of "c" and a NUL byte in octave 3 gives 0 + 60 = 60 from NoteNumber today, while NoteIndex throws for the same name. Afterwards both throw SongError with the unknown note name text. NotePath cannot run into this, because it only passes a second character when that character is "#", "+" or "-".

An ordinary name has to come out as before. For "B#" in octave 3, the present code lower-cases the letter, reads the natural 11 of "b", takes (11 + 1) % 12 = 0 from the sharp column and adds 12 * (3 + 2) = 60, which gives 60. The new code reads the same cell and adds the same 60. Only the way to the cell is different.

I keep the computed table and drop the list. The table is the shorter statement, since only the eight naturals are written by hand, and it answers with an index instead of a string search. Keeping kNames and deriving the table from it would also leave one source, but it would keep 32 hand-written rows that follow from eight numbers.

The lookup becomes FindSemitone, which takes a lower-case letter and whatever follows it, and returns -1 when the two do not make a note name. An empty accidental now means "none", so no character value has to stand in for it, and that removes the cause of the NUL case. NoteIndex and NoteNumber both call it and differ only in what they do with case and in the octave shift that NoteNumber adds.

That difference in case has to stay. NoteIndex accepts lower-case names only, so "C" is an unknown name there, while NoteNumber accepts both cases. I therefore lower the letter in NoteNumber before the lookup and leave FindSemitone strict. When the lookup fails, NoteNumber lowers the whole name before throwing, so "I" is still reported as "i", as it is today. An empty name is still refused by both functions, and name[0] is not read in that case.

Which characters are accidentals is also written twice: once in NoteNumber's column choice and once in NotePath, where it decides whether the command advances by 2 or by 1. If someone added a spelling to one and forgot the other, the name and the advance would stop matching. AccidentalColumn now serves both. It takes an int because r.nextChar is an int that can be -1 past the end of the text, and -1 is simply no accidental.

I considered having NotePath index the table directly, as it already holds the letter and the next character. I decided against it: NotePath should keep calling NoteNumber, so that the function the tests exercise is the one that played notes go through. Building a two-character string_view costs next to nothing.

The rest of the note path has two smaller repetitions. The number 9 is tested in NotePath and again in TranspositionCause, and the two tests must agree or an error would explain a transposition that was never applied. Both now compare against kPercussionChannel. The note-off of the last note is the same expression in NotePath and in the gate branch of CountDown, so it becomes SendLastNoteOff. It still uses noteChannel rather than channel, which matters when the voice has changed channel since the note started.

The order of failures inside NotePath must not move. The transposition sum is still formed first, so an overflow there is reported before a bad octave. After that, lastNote and noteChannel are still assigned before the range check throws. The construction of that error moves into its own function with the same reason and cause texts, which leaves the five numbered steps readable.

There is one cost to having a single source. The existing test that compares NoteNumber(name, 5) with NoteIndex(lower) + 84 used to set two independent tables against each other, and now both sides read the same cell. To make up for that, I put static_asserts beside the lookup: anchors at "c" and "a", the four spellings that cross a missing black key or the octave edge, "h-" against "b-", and the refusal of a NUL accidental. A table that breaks any of these then fails to compile.

For run-time tests, the existing expectations already pin "C" and "b#" in octave 3 to 60, "C" in octave 0 to 24, and the throw for "i". A useful addition would be the letter with a NUL byte, expected to throw from both functions, and NoteIndex("C") expected to throw, since strictness about case is the easiest thing to lose in this rewrite. The signatures of NoteIndex, NoteNumber and TranspositionCause do not change, so callers need no adjustment.

@@ -86,26 +86,10 @@
   return width == 1 ? read.hex1 : width == 2 ? read.hex2 : read.hex4;
 }
 
-int NoteIndex(std::string_view name) {
-  static constexpr struct {
-    std::string_view name;
-    int semitone;
-  } kNames[] = {
-      {"c", 0},  {"b#", 0},  {"b+", 0},  {"h#", 0},  {"h+", 0},  {"c#", 1}, {"c+", 1}, {"d-", 1},
-      {"d", 2},  {"d#", 3},  {"d+", 3},  {"e-", 3},  {"e", 4},   {"f-", 4}, {"f", 5},  {"e#", 5},
-      {"e+", 5}, {"f#", 6},  {"f+", 6},  {"g-", 6},  {"g", 7},   {"g#", 8}, {"g+", 8}, {"a-", 8},
-      {"a", 9},  {"a#", 10}, {"a+", 10}, {"b-", 10}, {"h-", 10}, {"b", 11}, {"h", 11}, {"c-", 11},
-  };
-  for (const auto& n : kNames) {
-    if (n.name == name) return n.semitone;
-  }
-  throw SongError("unknown note name \"" + std::string(name) + "\"");
-}
-
 namespace {
 
-// NoteIndex of the eight letters' names, by letter ("a" to "h") and accidental (none, "#" or
-// "+", "-"): a note's number is looked up once for every note a song plays.
+// The semitone of every note name, by letter ("a" to "h") and accidental (none, "#" or "+",
+// "-"). The one place that says which note a name is: NoteIndex and NoteNumber both read it.
 constexpr auto kLetterSemitones = [] {
   std::array<std::array<std::int8_t, 3>, 8> table{};
   constexpr int kNatural[8] = {9, 11, 0, 2, 4, 5, 7, 11};  // a b c d e f g h ("h" is "b")
@@ -118,29 +102,57 @@
   return table;
 }();
 
+// The column of kLetterSemitones for the character right after a note letter, -1 when it is
+// no accidental.
+constexpr int AccidentalColumn(int c) {
+  return c == '#' || c == '+' ? 1 : c == '-' ? 2 : -1;
+}
+
+// The semitone of a lower-case letter followed by accidental (empty for none), -1 when the
+// two make no note name.
+constexpr int FindSemitone(char letter, std::string_view accidental) {
+  const int column = accidental.empty()       ? 0
+                     : accidental.size() == 1 ? AccidentalColumn(accidental[0])
+                                              : -1;
+  if (letter < 'a' || letter > 'h' || column < 0) return -1;
+  return kLetterSemitones[static_cast<std::size_t>(letter - 'a')]
+                         [static_cast<std::size_t>(column)];
+}
+
+// The spellings that are easy to get wrong: the two steps without a black key between them,
+// the edge of the octave, and "h" as another name of "b".
+static_assert(FindSemitone('c', "") == 0 && FindSemitone('a', "") == 9);
+static_assert(FindSemitone('e', "#") == FindSemitone('f', ""));
+static_assert(FindSemitone('f', "-") == FindSemitone('e', ""));
+static_assert(FindSemitone('b', "+") == FindSemitone('c', ""));
+static_assert(FindSemitone('c', "-") == FindSemitone('b', ""));
+static_assert(FindSemitone('h', "-") == FindSemitone('b', "-"));
+static_assert(FindSemitone('c', std::string_view("\0", 1)) == -1);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[noreturn]] void ThrowUnknownNote(std::string_view name) {
+  throw SongError("unknown note name \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
+int NoteIndex(std::string_view name) {
+  const int semitone = name.empty() ? -1 : FindSemitone(name[0], name.substr(1));
+  if (semitone < 0) ThrowUnknownNote(name);
+  return semitone;
+}
+
 int NoteNumber(std::string_view name, std::uint8_t octave) {
-  const int shift = 12 * (octave + 2);
-  if (!name.empty() && name.size() <= 2) {
-    char letter = name[0];
-    if (letter >= 'A' && letter <= 'H') letter = static_cast<char>(letter - 'A' + 'a');
-    const char accidental = name.size() == 2 ? name[1] : '\0';
-    const int column = accidental == '\0'                       ? 0
-                       : accidental == '#' || accidental == '+' ? 1
-                       : accidental == '-'                      ? 2
-                                                                : -1;
-    if (letter >= 'a' && letter <= 'h' && column >= 0) {
-      return kLetterSemitones[static_cast<std::size_t>(letter - 'a')]
-                             [static_cast<std::size_t>(column)] +
-             shift;
-    }
-  }
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return NoteIndex(lower) + shift;
+  const int semitone = name.empty() ? -1 : FindSemitone(LowerAscii(name[0]), name.substr(1));
+  if (semitone < 0) {
+    std::string lower(name);
+    for (char& c : lower) c = LowerAscii(c);
+    ThrowUnknownNote(lower);
+  }
+  return semitone + 12 * (octave + 2);
 }
 
 void CentreBend(CommandContext& ctx) {
@@ -154,6 +166,28 @@
 }
 
 namespace {
+
+// The MIDI channel of percussion, whose notes take no transposition.
+constexpr std::int32_t kPercussionChannel = 9;
+
+// The semitones that the voice's and the global transposition add to a note of the voice.
+std::int32_t TranspositionOf(const VoiceState& voice, std::int32_t globalTranspose) {
+  return voice.channel == kPercussionChannel ? 0 : Add32(voice.transpose, globalTranspose);
+}
+
+// The note-off of the voice's last note, on the channel that note was started on.
+void SendLastNoteOff(CommandContext& ctx) {
+  const VoiceState& v = ctx.voice;
+  ctx.midi().SendNoteOff(ToByte(v.noteChannel, "channel"), ToByte(v.lastNote, "note number"));
+}
+
+// The voice's new note has left the range of a byte; base is its number before transposition.
+[[noreturn]] void ThrowNoteOutsideByte(CommandContext& ctx, std::string_view name, int base) {
+  const VoiceState& v = ctx.voice;
+  throw SongError("note number " + std::to_string(v.lastNote) + " is outside 0..255", {},
+                  std::string(name) + " in octave " + std::to_string(v.octave) + " is note " +
+                      std::to_string(base) + TranspositionCause(v, ctx.player().globalTranspose));
+}
 
 // A note letter "A" to "H", with "#", "+" or "-" right after it.
 void NotePath(CommandContext& ctx) {
@@ -166,21 +200,17 @@
     CentreBend(ctx);
   }
   // 2. the previous note of the voice goes off, sounding or not
-  ctx.midi().SendNoteOff(ToByte(v.noteChannel, "channel"), ToByte(v.lastNote, "note number"));
+  SendLastNoteOff(ctx);
   // 3. the name, with its accidental
   const char spelled[2] = {static_cast<char>(r.cmd), static_cast<char>(r.nextChar)};
-  r.advance = r.nextChar == '#' || r.nextChar == '+' || r.nextChar == '-' ? 2 : 1;
+  r.advance = AccidentalColumn(r.nextChar) > 0 ? 2 : 1;
   const std::string_view name(spelled, static_cast<std::size_t>(r.advance));
-  // 4. the number; the percussion channel 9 takes no transposition
-  const std::int32_t shift = v.channel != 9 ? Add32(v.transpose, ctx.player().globalTranspose) : 0;
+  // 4. the number, transposed
+  const std::int32_t shift = TranspositionOf(v, ctx.player().globalTranspose);
   const int base = NoteNumber(name, ToByte(v.octave, "octave"));
   v.lastNote = Add32(base, shift);
   v.noteChannel = v.channel;
-  if (v.lastNote < 0 || v.lastNote > 255) {
-    throw SongError("note number " + std::to_string(v.lastNote) + " is outside 0..255", {},
-                    std::string(name) + " in octave " + std::to_string(v.octave) + " is note " +
-                        std::to_string(base) + TranspositionCause(v, ctx.player().globalTranspose));
-  }
+  if (v.lastNote < 0 || v.lastNote > 255) ThrowNoteOutsideByte(ctx, name, base);
   ctx.midi().SendNoteOn(ToByte(v.channel, "channel"), ToByte(v.lastNote, "note number"),
                         ToByte(v.velocity, "velocity"));
   // 5. the voice waits the length; the gate counts down from gateTime, or the length
@@ -200,7 +230,7 @@
   // The gate is tested before it is lowered, and stays at 1: its note-off repeats on every
   // later waiting tick of the note.
   if (v.gate == 1) {
-    ctx.midi().SendNoteOff(ToByte(v.noteChannel, "channel"), ToByte(v.lastNote, "note number"));
+    SendLastNoteOff(ctx);
   } else if (v.gate > 1) {
     v.gate -= 1;
   }
@@ -313,7 +343,7 @@
 }
 
 std::string TranspositionCause(const VoiceState& voice, std::int32_t globalTranspose) {
-  if (voice.channel == 9) return ", and channel 9 takes no transposition";
+  if (voice.channel == kPercussionChannel) return ", and channel 9 takes no transposition";
   char text[112];
   std::snprintf(text, sizeof text,
                 "; the voice's transposition (\"I\") adds %+d and the global transposition "
